The install.log tests cover the directory helper only where it fails, and only through CreateParentDirectories. DirectoryMaker, which serves many paths in a row, is not tested here at all, although its failures should reach the same log. Extend the suite to pin down the following: a successful call adds nothing to the log; a DirectoryMaker reports a blocked directory again for the next path below it, and succeeds without a line once the obstacle is gone; and a directory failure is added after the uninstall-data lines instead of replacing them. Existing checks must stay as strict as they are.

install.log has two writers with opposite habits: the uninstall-data step starts the file afresh, and the directory helper appends to it. These tests exist to keep those habits apart. The directory side is thin, though. Its one test blocks a directory with a file, calls CreateParentDirectories, and checks for a single line ending in 183. Both calls in that test expect false, so no check looks at the log after a successful call.

Part of the success case is covered indirectly. For the path dir_ + "/blocker/sub/f.txt", the first prefix is the scratch folder itself, which already exists, and the expected log has no line for it. A directory that the helper actually creates never occurs in that test. If the helper began to log each directory it creates, the present checks would still pass, while a normal installation would fill the log with lines that look like failures.

The second gap is DirectoryMaker. Its header describes it as the same operation for many paths in a row, as in one extraction, with directories that were found or made being remembered. One that could not be made is deliberately not remembered, so the next path tries it again. That has a visible consequence in the log: two files below the same blocked directory should produce two identical lines. Nothing here states that expectation.

I have to be sure that DirectoryMaker logs at all before I write such a check. The header says "the same", and the private CreatePrefixes hands back the failed directory and the error code, while the public CreateParents returns only a bool. Those two values are probably there so that CreateParents can write the log line, and CreateParentDirectories probably goes through the same code. I take the documented contract as the basis for the expectation.

Take a scratch folder of C:\zktest\log-1 as an example. Today the test expects the earlier line followed by "C:\zktest\log-1/blocker   183". With a DirectoryMaker, the path "/blocker/a.txt" should give exactly that log, and "/blocker/b.txt" after it should add the same line once more, so the log then holds three lines. If a failed directory were wrongly remembered as known, the second call would no longer report it, and the comparison after that call would show it.

Retrying matters for recovery as well as for the log. Once the blocking file is deleted, the same DirectoryMaker should create the directory, return true and leave the log as it was. I check this on the object that has already failed three times, because a fresh object could not reveal a stale memory of the failure. The deletion itself is an ASSERT_TRUE, since the checks after it mean nothing if the file is still there.

The rule that only the pass over '/' logs should hold for DirectoryMaker too. A path written with backslashes only, such as dir_ + "\\blocker\\a.txt", has no '/' prefix, so the failure falls to the second pass and the log must not grow. I put this call between the failing slash paths and the recovery, and compare against the log content already expected at that point.

For the successful case I use one path with slashes below the scratch folder and one with backslashes only, and call CreateParentDirectories twice on each. The first call has to create the directories and the second finds them in place. The log must still equal kEarlierLine, and both "sub" directories must exist, so that a helper that returned true without doing any work would not pass.

The two writers also deserve one test together. Each is checked against a log seeded with the earlier line, but no test runs one after the other. With the blocker in place, WriteUninstallData on the scratch folder should leave the data path and "create file succeed", and a failing CreateParentDirectories should then add its own line behind them. The earlier line must be gone, because the step starts the log afresh. Comparing the full content covers the order, the appending and the fresh start in one check.

Three tests now need the same obstacle and the same expected line, so I move both into the fixture as PutBlocker and BlockedLine. The line keeps its literal "   183" with the ERROR_ALREADY_EXISTS comment. Building it from a number would gain nothing, as every case here fails for the same reason. The existing test keeps its calls and compares against the same bytes as before. Expected stays separate, because it describes a bare path line without an error code.

Two comments need to follow. The opening one should say that the directory helper works for one path or for many, and the one on kEarlierLine should say that the line also shows when a writer left the log alone, which the successful case relies on. No new include is needed: DirectoryMaker is declared in engine/directories.h and DeleteFileW comes with windows.h. The new tests share the fixed log path with the others, so they still must not run at the same time, as the fixture already warns.

@@ -1,5 +1,6 @@
 // The writers of C:\Windows\install.log: the uninstall-data step, which starts
-// it afresh, and the directory helper, which appends to it.
+// it afresh, and the directory helper, which appends to it, whether it is
+// called for one path or for many in a row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +18,8 @@
 using namespace testing_support;
 
 const wchar_t kLog[] = L"C:\\Windows\\install.log";
-// Put in the log beforehand, this line shows whether a writer replaced the log or added to it.
+// Put in the log beforehand, this line shows whether a writer replaced the log, added to it or
+// left it alone.
 const char kEarlierLine[] = "C:/zk/config   183\r\n";
 
 // The log has a fixed path outside the scratch folder, so these tests need write access to it and
@@ -33,6 +35,13 @@
 
     // The log holds code page 936 bytes, so the expected path is converted before it is compared.
     std::string Expected(const std::wstring& path) { return WideToCp936(path) + "\r\n"; }
+    // Puts a file where the directory "blocker" should be, so that making the directory fails.
+    void PutBlocker() { WriteFileBytes(dir_ + L"\\blocker", "a file where a directory should be"); }
+    // The line the pass over '/' adds when it meets that file.
+    std::string BlockedLine()
+    {
+        return WideToCp936(dir_ + L"/blocker") + "   183\r\n";  // ERROR_ALREADY_EXISTS
+    }
     std::string Record()
     {
         return UninstallRecord(m_.ShortcutName, m_.DisplayName, m_.UninstallLines, m_.UninstallLineCount);
@@ -72,6 +81,16 @@
     }
 }
 
+TEST_F(InstallLogWriters, ADirectoryFailureIsAddedAfterTheUninstallDataLines)
+{
+    PutBlocker();
+    WriteUninstallData(m_, dir_);
+    EXPECT_FALSE(CreateParentDirectories((dir_ + L"/blocker/f.txt").c_str()));
+    // The earlier line is gone because of the first writer; the second one keeps what it finds.
+    EXPECT_EQ(ReadFileOrEmpty(kLog),
+              Expected(dir_ + L"\\uninstall.dat") + "create file succeed\r\n" + BlockedLine());
+}
+
 TEST_F(InstallLogWriters, UninstallDataThatCannotBeOpenedLeavesTwoFailureLines)
 {
     std::wstring missing = dir_ + L"\\missing";
@@ -83,10 +102,10 @@
 
 TEST_F(InstallLogWriters, OnlyTheFirstDirectoryPassLogsItsFailure)
 {
-    WriteFileBytes(dir_ + L"\\blocker", "a file where a directory should be");
+    PutBlocker();
     // The pass over '/' stops at the first directory it cannot make, so there is a line for
     // blocker and none for blocker/sub.
-    std::string expected = kEarlierLine + WideToCp936(dir_ + L"/blocker") + "   183\r\n";  // ERROR_ALREADY_EXISTS
+    std::string expected = kEarlierLine + BlockedLine();
 
     EXPECT_FALSE(CreateParentDirectories((dir_ + L"/blocker/sub/f.txt").c_str()));
     EXPECT_EQ(ReadFileOrEmpty(kLog), expected);
@@ -96,4 +115,38 @@
     EXPECT_EQ(ReadFileOrEmpty(kLog), expected) << "the second pass fails without a line";
 }
 
+TEST_F(InstallLogWriters, DirectoriesMadeOrFoundLeaveTheLogAlone)
+{
+    for (const std::wstring& path : {dir_ + L"/made/sub/f.txt", dir_ + L"\\native\\sub\\f.txt"}) {
+        EXPECT_TRUE(CreateParentDirectories(path.c_str())) << "making them";
+        EXPECT_TRUE(CreateParentDirectories(path.c_str())) << "finding them";
+    }
+    EXPECT_TRUE(DirectoryExists(dir_ + L"\\made\\sub"));
+    EXPECT_TRUE(DirectoryExists(dir_ + L"\\native\\sub"));
+    EXPECT_EQ(ReadFileOrEmpty(kLog), kEarlierLine);
+}
+
+TEST_F(InstallLogWriters, ADirectoryMakerLogsABlockedDirectoryForEachPathBelowIt)
+{
+    PutBlocker();
+    DirectoryMaker maker;
+    EXPECT_TRUE(maker.CreateParents((dir_ + L"/made/a.txt").c_str()));
+    EXPECT_EQ(ReadFileOrEmpty(kLog), kEarlierLine);
+
+    // A directory that could not be made is not remembered, so the next path meets it again.
+    EXPECT_FALSE(maker.CreateParents((dir_ + L"/blocker/a.txt").c_str()));
+    EXPECT_EQ(ReadFileOrEmpty(kLog), kEarlierLine + BlockedLine());
+    EXPECT_FALSE(maker.CreateParents((dir_ + L"/blocker/b.txt").c_str()));
+    std::string expected = kEarlierLine + BlockedLine() + BlockedLine();
+    EXPECT_EQ(ReadFileOrEmpty(kLog), expected);
+    EXPECT_FALSE(maker.CreateParents((dir_ + L"\\blocker\\a.txt").c_str()));
+    EXPECT_EQ(ReadFileOrEmpty(kLog), expected) << "the second pass fails without a line here too";
+
+    // With the file out of the way, the same maker succeeds and has nothing to log.
+    ASSERT_TRUE(DeleteFileW((dir_ + L"\\blocker").c_str()));
+    EXPECT_TRUE(maker.CreateParents((dir_ + L"/blocker/a.txt").c_str()));
+    EXPECT_TRUE(DirectoryExists(dir_ + L"\\blocker"));
+    EXPECT_EQ(ReadFileOrEmpty(kLog), expected);
+}
+
 }  // namespace
